The external interface tests check the line types of wParam alone, but no run request checks that the line is run with that type. A run that ignores wParam would pass. The refused run requests check the answer, but not that nothing was run. Evaluation has no case for a text without a terminator inside its block, and none for an empty or missing block. Please cover these cases, so that a request from another program that runs as the wrong kind of line, or reads or writes past its block, fails a test.

The file checks ExternalLineType for every wParam from 0 to 7, and separately checks that a run request hands its text and window to the script engine. Nothing connects the two. RecordRun is the function behind StandinRunScriptLineHook, and it receives the line type as its third parameter. That parameter has no name, so the value is dropped. The one thing wParam is for in a run request is therefore never observed at the point where it matters.

An example shows the hole. For wParam 2 the table expects 3, which is PlainTextLine in the script engine. Suppose the run path passed 0 for every request, so that plain text from another program ran as a typed line. ExternalLineType(2) would still return 3, and its test would pass. RunReadsNoFurtherThanTheBlock uses wParam 1, whose type is 0 anyway, and RecordRun ignores the type in any case. With the type recorded, the same fault compares 3 with 0 and fails for wParam 2.

I make RecordRun keep the line type and a count of its calls, next to the text and window it already keeps. A second recording function only for line types would duplicate the first one, and every run test wants the same facts. Existing checks on gRunText and gRunWindow are unaffected, because the function still stores both and still returns 1.

The expected types move out of the BitsOfWParam test into a constant, kLineTypes, that both tests read. I could call ExternalLineType inside the run test to get the expected value, but then a fault in that function would appear on both sides of the comparison and cancel out. A literal table keeps the run test independent. The eight values stay exactly as they are, including wParam 4, which gives 0 rather than 5.

The run test loops over all eight values. It copies the text into the block again before each request, because each request should start from a block that another program has just filled, and the test should not depend on what the previous request left there. It also sets gRunLineType to -1 each time. No entry of the table is -1, so a request that never reaches the hook cannot pass on the type left over from the round before. The loop index is streamed into each check, so a failure names the wParam concerned.

The refused run requests need a little more as well. The three calls that expect 0 are an empty block, a null block and a message number outside the pair, sent while the block is still empty. Since RecordRun returns 1, a run whose result is passed on would already be noticed. A run whose result is thrown away would not be. Setting gRunCount to 0 at the start and expecting 1 at the end settles it: only the first request, with its sixteen x characters, may have run anything. I leave the third call as it stands. What that message does with a filled block is a separate question that would have to be checked first.

Evaluation gets a recording function of its own, RecordEval. It stores the text and the window, counts the call, leaves the text as it is and returns 1. The result that goes back into the block is therefore the text that was read from it, which lets one request show both the reading side and the writing side. Grow does not serve here, because it overwrites the text without looking at it.

The unterminated case has two different lengths, and they are easy to confuse. With sixteen x characters in a 16-byte block, the evaluator should receive all sixteen, since the text is cut at the end of the block. The result is also sixteen characters, but the block must hold a terminator too, so only fifteen x characters remain in it. This agrees with the present case of an 8-byte block, where the long result of Grow ends up as seven r characters. The byte at index 16 must still be the '#' that the fixture put there.

The interface documents that a missing or empty block answers 0 and changes nothing, for both requests. So for evaluation I send an empty block and then a null one, expect 0 from each, and expect gEvalCount to stay at 0. The byte after the terminator must still be '#', which shows that nothing was written into the empty block.

The counters and recorded texts are globals and outlive a single test, so each test that counts sets its counter to 0 first. That keeps the results independent of test order. The hooks are set to null again in TearDown, so neither recording function stays installed for a later test.

All of this checks behaviour that the interface already documents, so I expect every case to pass with the program as it is. The comment at the top of the file lists what is covered, and I extend it to name the line type that a run receives and the empty block.

@@ -1,6 +1,8 @@
 // The interface for other programs on a mapped block: the line types of
-// wParam, a text without a terminator inside its block, a result longer
-// than the block, and a failed evaluation that leaves the block alone.
+// wParam, alone and as a run receives them, a text without a terminator
+// inside its block, an empty block that runs and evaluates nothing, a
+// result longer than the block, and a failed evaluation that leaves the
+// block alone.
 #include "frame/external_interface.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The line type that each wParam from 0 to 7 asks for.
+const int kLineTypes[8] = {0, 0, 3, 0, 0, 5, 7, 5};
+
 TEST(ExternalLineType, BitsOfWParam)
 {
-    const int expected[8] = {0, 0, 3, 0, 0, 5, 7, 5};
-    for (int w = 0; w < 8; w++) EXPECT_EQ(expected[w], ExternalLineType(w)) << w;
+    for (int w = 0; w < 8; w++) EXPECT_EQ(kLineTypes[w], ExternalLineType(w)) << w;
 }
 
 class Block : public ::testing::Test {
@@ -37,19 +41,25 @@
     char buffer_[64];
 };
 
-// The command line the interface ran last, and in which window.
+// The command line the interface ran last, in which window and as which
+// line type, and how many lines it ran.
 std::string gRunText;
 HWND gRunWindow = nullptr;
-int RecordRun(HWND window, const char *text, int)
+int gRunLineType = -1;
+int gRunCount = 0;
+int RecordRun(HWND window, const char *text, int lineType)
 {
     gRunText = text;
     gRunWindow = window;
+    gRunLineType = lineType;
+    gRunCount++;
     return 1;
 }
 
 TEST_F(Block, RunReadsNoFurtherThanTheBlock)
 {
     StandinRunScriptLineHook = RecordRun;
+    gRunCount = 0;
     memset(buffer_, 'x', 16); // no terminator inside the 16-byte block
     EXPECT_EQ(1, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_RUN), 1, buffer_, 16));
     EXPECT_EQ(std::string(16, 'x'), gRunText);
@@ -58,6 +68,19 @@
     EXPECT_EQ(0, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_RUN), 1, buffer_, 16)); // empty
     EXPECT_EQ(0, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_RUN), 1, nullptr, 0));
     EXPECT_EQ(0, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_RUN) + 5, 1, buffer_, 16));
+    EXPECT_EQ(1, gRunCount); // the refused requests ran nothing
+}
+
+TEST_F(Block, RunUsesTheLineTypeOfWParam)
+{
+    StandinRunScriptLineHook = RecordRun;
+    for (int w = 0; w < 8; w++) {
+        strcpy(buffer_, "hello there");
+        gRunLineType = -1;
+        EXPECT_EQ(1, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_RUN), w, buffer_, 32)) << w;
+        EXPECT_EQ("hello there", gRunText) << w;
+        EXPECT_EQ(kLineTypes[w], gRunLineType) << w;
+    }
 }
 
 int Grow(HWND, char *text, const char *, const char *, int, ScriptFileRecord *)
@@ -70,6 +93,41 @@
 {
     text[0] = 'Z';
     return 0;
+}
+
+// The text the interface evaluated last, in which window, and how many
+// texts it evaluated. The text is left as its own result.
+std::string gEvalText;
+HWND gEvalWindow = nullptr;
+int gEvalCount = 0;
+int RecordEval(HWND window, char *text, const char *, const char *, int, ScriptFileRecord *)
+{
+    gEvalText = text;
+    gEvalWindow = window;
+    gEvalCount++;
+    return 1;
+}
+
+TEST_F(Block, EvaluationReadsNoFurtherThanTheBlock)
+{
+    StandinEvaluateScriptText = RecordEval;
+    memset(buffer_, 'x', 16); // no terminator inside the 16-byte block
+    EXPECT_EQ(1, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_EVAL), 0, buffer_, 16));
+    EXPECT_EQ(std::string(16, 'x'), gEvalText);
+    EXPECT_EQ(window_, gEvalWindow);
+    EXPECT_STREQ(std::string(15, 'x').c_str(), buffer_); // the last byte takes the terminator
+    EXPECT_EQ('#', buffer_[16]);
+}
+
+TEST_F(Block, EmptyBlockIsNotEvaluated)
+{
+    StandinEvaluateScriptText = RecordEval;
+    gEvalCount = 0;
+    buffer_[0] = 0;
+    EXPECT_EQ(0, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_EVAL), 0, buffer_, 16));
+    EXPECT_EQ(0, HandleExternalBlock(window_, FrameMessage(FM_EXTERNAL_EVAL), 0, nullptr, 0));
+    EXPECT_EQ(0, gEvalCount);
+    EXPECT_EQ('#', buffer_[1]);
 }
 
 TEST_F(Block, EvaluationResultIsCutToTheBlock)
